The file dialog's OK always puts the typed name after the directory it shows. With "c:/pics" shown, typing "d:/scans/a.jpg" reports "c:/pics/d:/scans/a.jpg", and typing "/a.jpg" reports "c:/pics//a.jpg". Neither is the file the user meant.

A name that starts with a drive and a slash should be reported exactly as typed, even when no drive is selected. A name that starts with a slash should be taken from the root of the shown drive. A name that ends in a slash names no file, so it should get the existing "Select a file !" message. Other names should give the same path as today.

OnFileDialogOk builds its result in one way only. It copies PathLabel->Caption.Text, appends "/" when that text is longer than three characters, and then appends the content of NameBox. This is right for a name picked from the file list and for a plain typed name. It is wrong when the user types a path with its own starting point, because the code never looks at how the name begins.

Two inputs show the effect with a caption of "c:/pics". Typing "d:/scans/a.jpg" gives "c:/pics/d:/scans/a.jpg" today, and it should give "d:/scans/a.jpg". Typing "/a.jpg" gives "c:/pics//a.jpg" today, which probably resolves to a file inside pics, and it should give "c:/a.jpg". The second case is the quieter one, since the callback may open a different file from the one named, or report it missing under a path the user never typed.

The rule for recognising a path has to leave picked names alone, because they reach OK through the same NameBox. On this host a file name may contain a colon, so a listed file could be called "a:b.jpg", and treating any letter and colon as a drive would break it. A file name cannot contain '/', though. I therefore require a letter, a colon and a slash for a drive path, and a leading slash for a root path. A listed name can match neither form, so picking from the list keeps its present result.

The drive check needs the same knowledge. At present a DriveCombo index of -1 always produces "Select a drive !", but a name such as "d:/scans/a.jpg" already says which drive it means, so asking for a selection would be pointless. I skip the check for that form only. A name like "/a.jpg" still needs the shown drive, and so does "a.jpg", so both keep the message. An empty name counts as starting from the directory, so with no drive selected it still gets the drive message before the file message.

Once paths are accepted, people will also type directories, for instance "d:/scans/" in the hope of going there. Handing that to the OK callback as a file would be wrong, and the dialog already has a suitable answer in "Select a file !". I extend the empty-name test to names whose last character is '/'. This also covers "sub/", which today is reported as "c:/pics/sub/", and a lone "/". The length is tested first, so an empty name never leads to reading the character before the text.

I considered making OK change the dialog's drive and directory to match the typed path and then join as before. That would move the program's current directory and refill the lists just as the dialog closes, and it could fail for a drive that cannot be entered. Composing the text avoids all of this. I also leave the spelling of a drive path as typed, capital letter included, because the dialog's header promises that a typed name is reported as typed and that nothing here opens it.

I put the classification and the joining into two small helpers in the unnamed namespace, because the drive check and the path building must agree on what counts as a drive path. The root form takes the first two characters of the caption, "c:", and appends the name, whose own slash serves as the separator. The directory form keeps the existing length test, so "c:/" with "a.jpg" still gives "c:/a.jpg". The result remains a heap String that OnFileDialogOk deletes after Close returns, and it is a copy, so it does not depend on the NameBox that goes away with the window.

Tests should pin the reported path for "d:/scans/a.jpg" with and without a selected drive, for "/a.jpg" from both a subdirectory and a root, and for "a:b.jpg", which must still be joined to the directory. They should also check that "sub/" and "d:/scans/" leave the dialog open without running the callback, and that "/a.jpg" with no drive selected does the same. The plain cases, "a.jpg" under "c:/pics" and under "c:/", are worth keeping beside these, since they go through the helper as well.

@@ -61,6 +61,36 @@
 }
 
 bool IsOpen() { return FileDialogState.DialogWindow != nullptr; }
+
+// Where the name in the name box starts from. A listed name holds no '/',
+// so a picked one always starts from the shown directory.
+enum class NameStart { Directory, Root, Drive };
+
+NameStart StartOf(const String& name) {
+    const char* t = name.Text;
+    if (t[0] == '/') return NameStart::Root;  // "/pics/a.jpg"
+    const bool letter = (t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z');
+    if (letter && t[1] == ':' && t[2] == '/') return NameStart::Drive;  // "d:/a.jpg"
+    return NameStart::Directory;
+}
+
+// The path to report for a name, given the shown directory ("c:/pics"); the
+// caller deletes it.
+String* FullPath(const String& directory, const String& name) {
+    const NameStart start = StartOf(name);
+    if (start == NameStart::Drive) return new String(name.Text);
+    String* path;
+    if (start == NameStart::Root) {
+        // Only the drive ("c:"): the name brings the separator.
+        path = String::FromBytes(directory.Text, 2);
+    } else {
+        // A drive root ("c:/") already ends in its separator.
+        path = new String(directory.Text);
+        if (path->Length() > 3) *path += "/";
+    }
+    *path += name;
+    return path;
+}
 
 // Closes the dialog: its state is copied and cleared first, so that the
 // callback may open a new dialog; the activation goes back, the callback
@@ -208,18 +238,19 @@
     if (!IsOpen()) return;
     const FileDialogStateRecord& s = FileDialogState;
     const int32_t typeIndex = s.TypeCombo->Index;
-    if (s.DriveCombo->Index == -1) {
+    const String& name = s.NameBox->Content;
+    // A name with a drive of its own needs none selected.
+    if (s.DriveCombo->Index == -1 && StartOf(name) != NameStart::Drive) {
         ShowErrorBox(s.DialogDesktop, "Select a drive !", "Ok", nullptr, nullptr);
         return;
     }
-    if (s.NameBox->Content.Length() == 0) {
+    // A name ending in a separator is a directory's.
+    const int32_t length = name.Length();
+    if (length == 0 || name.Text[length - 1] == '/') {
         ShowErrorBox(s.DialogDesktop, "Select a file !", "Ok", nullptr, nullptr);
         return;
     }
-    // A drive root ("c:/") already ends in its separator.
-    auto* path = new String(s.PathLabel->Caption.Text);
-    if (path->Length() > 3) *path += "/";
-    *path += s.NameBox->Content;
+    String* path = FullPath(s.PathLabel->Caption, name);
     Close(path, typeIndex, true);
     delete path;
 }
